The cube mesh's cross-check figures say how many faces each material has, but not which faces those are. Two loaders that hand the same number of faces to different materials print the same faces-per-subset figure, so a cube with its materials on the wrong sides goes unnoticed there. For each material, the sheet should also give the bounding box of its faces and their total area, in a form that does not depend on face order. If the mesh data for this cannot be read, the sheet should record a failure. Existing figures stay as they are.

The subset part of the mesh figures locks the attribute buffer, walks the faces and adds one to `facesPerAttribute` for every attribute id below `materialCount`. The result goes out as `mesh.faces_per_subset`. That figure does not depend on face order, which is what I want when comparing two loaders, but it discards everything about a face except its id. No figure built from those counts can say where a material ended up.

This matters most for a shape like a cube, where several sides can have the same number of triangles. Take a cube from -1 to 1 on each axis, with two materials: material 0 on the two triangles at z = 1 and material 1 on the two at z = -1. The present lines give 2 and 2. If a loader swaps the two materials, they still give 2 and 2, so the count cannot show the mistake.

With the box and area added, the correct cube gives subset 0 the box -1 -1 1 to 1 1 1 and an area of 4, while subset 1 has both z values at -1. After the swap, subset 0 reports z from -1 to -1 instead. The area is still 4 on both sides, so in this case the box carries the information.

The area covers a different mistake, where the box alone is too coarse. Suppose a subset has the triangles (0,0,0), (2,0,0), (2,2,0) and (0,0,0), (2,2,0), (0,2,0). Its area is 4 in a box of 2 by 2. If the second triangle is exchanged for (0,0,0), (1,0,0), (0,1,0), the face count is still two and the box is the same, but the area drops to 2.5. Both measures are cheap, so I want the pair.

The attribute table is the obvious place to look for position information, but its face and vertex ranges describe how a loader sorted the mesh, not where the faces are in space. Printing each face with its attribute would be more direct, yet it would depend on face order and tie the figures to one loader's layout. A box and a summed area depend on the set of faces, apart from tiny rounding differences when the areas are added in another order. I sum in `double` to keep those small.

I also consider passing each subset's indices to `MeasureMesh`, which already returns a box and areas. Its header describes front, back and wall areas of extruded shapes, and it takes the whole vertex array, so its box is probably the box of all vertices rather than of the indexed ones. That would make every subset report the whole cube. A small accumulator in the anonymous namespace, fed only with the corners of a subset's own faces, avoids the question. The position is the first three floats of each vertex, which is the layout `MeasureMesh` also expects.

The attribute pointer is valid only while the buffer is locked, so I copy the ids into `faceAttributes` just before `UnlockAttributeBuffer` and work from the copy afterwards. `ReadIndices` already returns 32-bit values whatever the stored width, so I reuse it and then lock the vertex buffer once. No two of these locks are held at the same time, and the existing counting loop keeps its behaviour.

Failures need their own treatment. A failed attribute lock today leaves the counts at zero, and I leave that figure alone because its output should not change. For the new measures, zeros would look like real values, so an empty attribute list, an empty index list or a failed vertex lock calls `sheet.Fail` with `mesh.subsets` and `lock`. A mesh with no faces at all would land there too, which is acceptable because a cube without faces is already a failed load in practice.

A material that no face uses keeps a box of zeros and an area of 0, and the zero area tells it apart from a real side. The first corner has to set both ends of the box; otherwise the initial zeros would stretch the box of a side such as z = 1 to the origin. Attribute ids at or above the material count are skipped, matching the counting loop. I take the loader's indices as valid positions in its own vertex buffer.

The keys `mesh.subset.N.box` and `mesh.subset.N.area` are new lines in the sheet, so both runs being compared have to come from a program that prints them. I still have to check which tolerance the comparison applies to keys it has not met before. A test should pin down that swapping two equally sized subsets changes their boxes, that reordering the faces leaves both measures equal within rounding, and that a side away from the origin gets a flat box.

@@ -1,9 +1,11 @@
 // The cube mesh through the D3DX .x loader as the intro loads it: counts, vertex format,
-// subsets, materials, and measures of the vertex and index buffers read back.
+// subsets and where their faces lie, materials, and measures of the vertex and index buffers
+// read back.
 #include "MeshMeasures.h"
 #include "Sections.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +26,64 @@
                                                            : static_cast<const uint16_t*>(data)[i];
     mesh->UnlockIndexBuffer();
     return indices;
+}
+
+// Where the faces of one subset lie: the box around their corners and the sum of their areas.
+// All zero for a subset without faces.
+struct SubsetExtent {
+    float min[3] = {0, 0, 0};
+    float max[3] = {0, 0, 0};
+    double area = 0;
+    bool hasCorners = false;
+};
+
+void AddFace(SubsetExtent& extent, const float (&corners)[3][3])
+{
+    double u[3], v[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int c = 0; c < 3; ++c) {
+            // The very first corner sets both ends of the box.
+            const bool first = !extent.hasCorners && c == 0;
+            if (first || corners[c][axis] < extent.min[axis])
+                extent.min[axis] = corners[c][axis];
+            if (first || corners[c][axis] > extent.max[axis])
+                extent.max[axis] = corners[c][axis];
+        }
+        u[axis] = double(corners[1][axis]) - corners[0][axis];
+        v[axis] = double(corners[2][axis]) - corners[0][axis];
+    }
+    extent.hasCorners = true;
+    const double x = u[1] * v[2] - u[2] * v[1], y = u[2] * v[0] - u[0] * v[2], z = u[0] * v[1] - u[1] * v[0];
+    extent.area += 0.5 * std::sqrt(x * x + y * y + z * z);
+}
+
+// The extent of each subset, which shows faces given to the wrong material even where the face
+// counts agree. attributes holds one subset number per face; it is empty when its lock failed.
+void AddSubsetExtents(ID3DXMesh* mesh, const std::vector<DWORD>& attributes, DWORD subsetCount, FigureSheet& sheet)
+{
+    const std::vector<uint32_t> indices = ReadIndices(mesh);
+    void* vertices = nullptr;
+    if (attributes.empty() || indices.empty() || FAILED(mesh->LockVertexBuffer(D3DLOCK_READONLY, &vertices))) {
+        sheet.Fail("mesh.subsets", "lock");
+        return;
+    }
+    const size_t stride = mesh->GetNumBytesPerVertex();
+    std::vector<SubsetExtent> extents(subsetCount);
+    for (size_t f = 0; f < attributes.size(); ++f) {
+        if (attributes[f] >= subsetCount)
+            continue;
+        float corners[3][3];
+        for (size_t c = 0; c < 3; ++c)
+            std::memcpy(corners[c], static_cast<const char*>(vertices) + indices[f * 3 + c] * stride, sizeof corners[c]);
+        AddFace(extents[attributes[f]], corners);
+    }
+    mesh->UnlockVertexBuffer();
+    for (DWORD s = 0; s < subsetCount; ++s) {
+        const SubsetExtent& e = extents[s];
+        const std::string key = "mesh.subset." + std::to_string(s);
+        sheet.Add(key + ".box", {e.min[0], e.min[1], e.min[2], e.max[0], e.max[1], e.max[2]});
+        sheet.Add(key + ".area", {e.area});
+    }
 }
 
 }  // namespace
@@ -87,8 +147,8 @@
         return sum;
     }());
 
-    // Subsets: the attribute table, and the faces of each attribute counted from the
-    // attribute buffer (which does not depend on the faces' order).
+    // Subsets: the attribute table, the faces of each attribute counted from the attribute
+    // buffer, and the box and area of those faces (the last two do not depend on the faces' order).
     DWORD tableSize = 0;
     // The table is first asked for with a null pointer to learn its size, then filled; an empty
     // table prints an empty figure.
@@ -105,13 +165,16 @@
     // There is one slot per material. Attribute ids outside that range are not counted, and a
     // failed lock leaves every slot at 0.
     std::vector<double> facesPerAttribute(materialCount, 0.0);
+    std::vector<DWORD> faceAttributes;
     if (SUCCEEDED(mesh->LockAttributeBuffer(D3DLOCK_READONLY, &attributes))) {
         for (DWORD f = 0; f < mesh->GetNumFaces(); ++f)
             if (attributes[f] < materialCount)
                 facesPerAttribute[attributes[f]] += 1;
+        faceAttributes.assign(attributes, attributes + mesh->GetNumFaces());
         mesh->UnlockAttributeBuffer();
     }
     sheet.Add("mesh.faces_per_subset", facesPerAttribute);
+    AddSubsetExtents(mesh, faceAttributes, materialCount, sheet);
 
     sheet.Add("mesh.materials", {double(materialCount)});
     const D3DXMATERIAL* entries = materials ? static_cast<const D3DXMATERIAL*>(materials->GetBufferPointer()) : nullptr;
